Switching a filter in a search line can damage the terms that stay in it. A term that begins with a combining mark loses that mark once the rewritten line is read again. A filter token whose value holds double quotes of its own may fall apart into two terms, or leave a quote open that swallows whatever is typed after it.

The rewritten line should read back as the same terms, with the quotes inside an added token left out, since a term cannot carry them. An added token that is empty or holds only quotes should add nothing, not even a space.

toggleFilterToken is only useful if its result can be read again as the same search. It tokenizes the line, drops the tokens that the test selects, appends tokenToAdd and writes everything back through quoteToken, with a single space between tokens. The file comment states that intent, and the header describes quoteToken as writing a token so that tokenising gives it back. At present quoteToken has one criterion, which is whether the token contains white space. If it does not, the token is returned as it is.

That criterion misses terms that begin with a combining mark. Splitting is done by grapheme clusters, so a mark written after a separating space joins that space in one cluster. isWhiteSpace looks at the first code point of the cluster only, so the whole cluster counts as white space, and tokenize drops it together with the mark. Such a term is easy to obtain, because tokenize deliberately keeps the marks of a quote that carries them.

Take the line a "\u0301b", where \u0301 stands for the combining acute accent, and a test that removes nothing. tokenize gives the terms a and \u0301b. Under the present lines the second one has no white space, so the result is a, a space and the bare \u0301b. Reading that yields a and b, and the accent is gone. With the new lines the second term is written as "\u0301b" in quotes, and reading it yields a and \u0301b again.

The second gap concerns quotes inside a token. The comment in quoteToken says that the token must hold no quote of its own, but nothing enforces this. Tokens from tokenize have their quotes removed, whereas tokenToAdd goes straight from the caller into the list. The search filters of the GUI call toggleFilterToken, and a sender's name with a quoted nickname is probably the most likely way for a quote to get in.

With tokenToAdd equal to from:a "b c" d, the present code writes from:"a "b c" d". The inner quote closes the outer one, so b is outside the quotes and the space after it separates. The line reads back as from:a b and c d, which is a filter on the wrong fragment plus a stray free word. The new lines write from:"a b c d", which is one token. A shorter case is from:5", which has no white space and is returned unchanged today. Its quote stays open, so the next word the user types becomes part of the sender value. It is now written as from:5.

Dropping the quotes is the only sensible choice within this syntax. tokenize has no escape for a quote, and adding one would change how existing lines are read. Since tokenize itself removes the quote and keeps any marks attached to it, the writer should do exactly the same. I put the test for a quote into one small helper, isQuote, and use it in both tokenize and the function that strips quotes, so that reader and writer agree on what a quote is.

For the leading mark, I considered separating tokens with a tab, because a control character never joins a following mark. That would put tabs into a line the user sees and edits, so I prefer quotes. tokenize already treats a quote with marks as a quote and appends the marks to the token, so an opening quote protects them. To detect the case I split a space followed by the term and check whether the first cluster is longer than the space. This covers whatever the cluster rules attach, and it needs no table of marks here.

The order of the checks in quoteToken matters. A term that begins with a mark must be quoted as a whole, even when it has a colon and white space after it. The usual form, which quotes only the value, would leave the mark exposed in front. Quoting the whole term does not change its meaning, because the quotes are dropped before parse looks for operators. Terms without leading marks and without quotes take the same path as before, so from:"sales team", "two words" and plain are written as they are today.

Stripping can leave nothing, for instance when tokenToAdd consists of two quotes. The joining loop would then add a space with no token after it, as it already does for an empty tokenToAdd. I write the token first and skip it when the result is empty. The comment about quotes in quoteToken becomes false and has to go, and the file comment should say that quotes inside an added token are left out.

A test should pin the rewritten text for the accent line, for from:a "b c" d and for from:5", and then tokenize each result and compare the terms. It should also check that adding an empty token or two bare quotes to the line a gives a with no trailing space. One point still has to be checked in the callers: a test that compares tokens with a value containing quotes will not recognise the written token, because the tokens it receives have no such quotes. That is already so today.

@@ -2,8 +2,9 @@
  * Parses a search line into filters and free words, switches filter tokens in such a line, and
  * tests messages in memory. parse takes the tokens from tokenize, turns known operators into
  * fields and joins the other tokens into text. toggleFilterToken uses the same tokenizer and
- * quotes the tokens again, so that its result can be parsed anew. matches applies the filters only
- * and never looks at text, which the caller has to test separately.
+ * quotes the tokens again, so that its result can be parsed anew; quotes inside an added token are
+ * left out, since no term can carry them. matches applies the filters only and never looks at text,
+ * which the caller has to test separately.
  */
 #include "store/text/search_query.h"
 
@@ -56,6 +57,29 @@
     const std::vector<std::string> clusters = GraphemeClusters::split(text);
     return std::any_of(clusters.begin(), clusters.end(),
                        [](const std::string& cluster) { return GraphemeClusters::isWhiteSpace(cluster); });
+}
+
+// A quote of the search language. One carrying combining marks counts as well.
+bool isQuote(const std::string& cluster) {
+    return cluster[0] == '"';
+}
+
+// The text as tokenize would keep it: the quotes are dropped, the marks they carry stay.
+std::string withoutQuotes(std::string_view text) {
+    std::string result;
+    for (const std::string& cluster : GraphemeClusters::split(text)) {
+        if (isQuote(cluster))
+            result.append(cluster, 1);
+        else
+            result += cluster;
+    }
+    return result;
+}
+
+// True when the start of `term`, such as a combining mark, would form one cluster with a space
+// written before it. tokenize takes such a cluster for white space and drops all of it.
+bool joinsSpaceBefore(const std::string& term) {
+    return GraphemeClusters::split(' ' + term).front().size() > 1;
 }
 
 // The value as the store keeps it (clamped to the storable years, cut to milliseconds), so that
@@ -81,8 +105,9 @@
         const bool space = GraphemeClusters::isWhiteSpace(cluster);
         // A quote may open inside a token: from:"board team" becomes the single token from:board
         // team. A quote left open runs to the end of the line.
-        if (cluster[0] == '"') {
+        if (isQuote(cluster)) {
             // A quote carrying combining marks still counts as a quote; the marks stay in the token.
+            // quoteToken relies on this for terms that begin with a mark.
             quoting = !quoting;
             token.append(cluster, 1);
         } else if (isControl(cluster) && !space) {
@@ -188,15 +213,21 @@
 }
 
 std::string SearchQuery::quoteToken(const std::string& token) {
-    if (!hasWhiteSpace(token))
-        return token;
-    const size_t colon = token.find(':');
+    // A quote inside the token would open or end the quoting at the wrong place when the line is
+    // read again, and the language has no way to escape one.
+    const std::string term = withoutQuotes(token);
+    // Quoted as a whole, even when it has a colon: the mark at the start then sits on the opening
+    // quote, where tokenize keeps it, and not on the space between two tokens.
+    if (joinsSpaceBefore(term))
+        return '"' + term + '"';
+    if (!hasWhiteSpace(term))
+        return term;
+    const size_t colon = term.find(':');
     // Quotes only the value when the part before the colon has no white space, so from:board team
-    // becomes from:"board team". The token must hold no quote of its own, since that would end the
-    // quoting early when the line is read again.
-    if (colon != std::string::npos && !hasWhiteSpace(std::string_view(token).substr(0, colon)))
-        return token.substr(0, colon + 1) + '"' + token.substr(colon + 1) + '"';
-    return '"' + token + '"';
+    // becomes from:"board team".
+    if (colon != std::string::npos && !hasWhiteSpace(std::string_view(term).substr(0, colon)))
+        return term.substr(0, colon + 1) + '"' + term.substr(colon + 1) + '"';
+    return '"' + term + '"';
 }
 
 std::string SearchQuery::toggleFilterToken(std::string_view line,
@@ -214,9 +245,13 @@
         tokens.push_back(*tokenToAdd);
     std::string result;
     for (const std::string& token : tokens) {
+        const std::string written = quoteToken(token);
+        // An added token that is empty or made of quotes alone leaves nothing to write.
+        if (written.empty())
+            continue;
         if (!result.empty())
             result += ' ';
-        result += quoteToken(token);
+        result += written;
     }
     return result;
 }
